The rules about form fields are stated more than once. `LayoutOf`, `EditorOf` and `AllowedCharsOf` each spell out the bounds of the common fields, two of them also spell out the bounds of the section fields, and `CollectApplication` decides for itself which Y/N-gated answers belong in the file, although `IsFieldEnabled` already answers that. The form and the saved file could therefore drift apart when a gate changes. Each of these rules should be stated once, with the file following the same gating as the form. Results must stay the same, including block order and the case where no application type is selected.

`CollectApplication` carries its own version of the gating rules. It adds fields 1 to `LastUngatedCommonField` unconditionally, then the fields from `FirstBbsField` to `CommonFieldCount` if the `yes` lambda accepts `BbsField`. For the section it computes `lastUngated`, loops up to that field, and adds `section.followUpField` separately after another `yes` check. All of this answers one question: is this field enabled? `IsFieldEnabled` exists for that question, and its contract in the header is that it returns false only for a follow-up field whose upper-cased Y/N answer is not exactly "Y".

The cost of the second version is drift. The form page already consults `IsFieldEnabled` when it moves the focus, so if someone adds a gate there, the page will respect it while the file goes on writing the gated answer, or the reverse. Nothing in `CollectApplication` would fail to compile. The `yes` lambda also repeats the `UpperCaseText` comparison with "Y", so even a change in what counts as a yes would have to be made twice.

The range checks are a smaller case of the same problem. The condition `field >= 1 && field <= CommonFieldCount` stands in `LayoutOf`, `EditorOf` and `AllowedCharsOf`, and the check against `FirstSectionField` and `lastSectionField` stands in the first two. `CollectApplication` has a looser form, `field <= CommonFieldCount`, to choose between `CommonQuestions` and the section's question. I want two small predicates, `IsCommonField` and `IsSectionField`, in an anonymous namespace ahead of `LayoutOf`, because that is the first function to need them.

The question lookup then belongs beside the other per-field lookups, so I move it out of the lambda into a file-local `QuestionOf`. Unlike `LayoutOf`, it has no fallback for an unknown field: a number outside the selected type's fields would index past the right row, just as the present lambda would. Its only caller passes fields from valid ranges, so I state that precondition in its comment instead of inventing a fallback text that nobody needs. It stays out of the header, since only the collection uses it.

For the collection itself, I replace the four separate steps with one lambda, `addEnabled`, which walks a range in ascending order and adds a block for each field that `IsFieldEnabled` accepts. The order holds because the BBS fields come straight after field 14. The follow-up field also keeps its place: a compile-time check on the type table requires it to follow its Y/N field directly and to be the last field of the section. Walking the section upwards therefore reaches it exactly where the separate step adds it today.

A single loop from 1 to `lastSectionField` looks tempting, but it is wrong when no application type is selected. `CurrentSection` then falls back to entry 0 of `Sections`, whose `lastSectionField` is 0, so such a loop would add nothing at all. Today the common fields are still collected in that state. I therefore call `addEnabled` twice, once for 1 to `CommonFieldCount` and once for `FirstSectionField` to `lastSectionField`. The second range is simply empty without a type, and a comment says why the ranges are kept apart.

Take the Composer type, whose section runs from 18 to 22, with the Y/N field at 21 and the follow-up at 22. Suppose field 14 holds "n" and field 21 holds "y". The present lines add 1 to 14, skip 15 to 17, set `lastUngated` to 21, add 18 to 21, and then add 22 because "y" upper-cases to "Y". That makes 19 blocks. Under the new lines, `IsFieldEnabled` rejects 15 to 17 and accepts the rest, so the same 19 blocks come out in the same order.

The Coder type has no Y/N field in its section, which ends at 20. With "Y" in field 14, the present code takes `lastSectionField` as `lastUngated` and produces fields 1 to 20. The new ranges are 1 to 17 and 18 to 20, all enabled, which again gives 20 blocks. The special case for a missing follow-up disappears from `CollectApplication`, because the gating lookup has to handle it for the page anyway.

In `EditorOf` the local `section` variable goes away: once `IsSectionField` holds the upper bound, only the comparison with `yesNoField` still needs `CurrentSection`. The fallbacks keep their meaning. A field that is neither common nor in the section still gets the layout with width 0 and `Editor::None`, and `AllowedCharsOf` still returns `TextChars` for anything that is not a common field. The introductory comment should now list the question among the lookups and say that the collection relies on them.

No caller should notice any of this, so the tests should pin sameness. The useful cases are the block lists for each type with both gates answered "Y", "y", "n" and empty, including an old answer left in a gated field, which must stay out of the file. I would also pin the case with `SelectedType` at 0, which must give 14 blocks, or 17 when field 14 says yes. The BBS answer is now upper-cased once for each of the three gated fields instead of once overall, which is negligible for a form of this size.

@@ -4,9 +4,10 @@
 #include "input/editors.h"
 
 // Holds the form's answers, free text and focus in globals that the page loops and editors change
-// in place. The lookups below derive a field's layout, editor, allowed characters and gating from
-// its number and SelectedType, so SelectedType must be set before section fields are used.
-// CollectApplication finally turns the same state into the data for the file.
+// in place. The lookups below derive a field's layout, question, editor, allowed characters and
+// gating from its number and SelectedType, so SelectedType must be set before section fields are
+// used. CollectApplication finally turns the same state into the data for the file, by the same
+// lookups.
 std::array<ShortText, MaxFieldNumber + 1> AnswerTable;
 std::array<ShortText, FreeTextLineCount + 1> FreeTextLines;
 std::array<uint8_t, FreeTextLineCount + 1> LineColumns{};
@@ -27,15 +28,29 @@
   return Sections[IsAppType(SelectedType) ? SelectedType : 0];
 }
 
+namespace {
+bool IsCommonField(int field) { return field >= 1 && field <= CommonFieldCount; }
+
+// False for every field while no application type is selected: lastSectionField is 0 then.
+bool IsSectionField(int field) {
+  return field >= FirstSectionField && field <= CurrentSection().lastSectionField;
+}
+}  // namespace
+
 FieldLayout LayoutOf(int field) {
-  if (field >= 1 && field <= CommonFieldCount) return CommonLayout[field];
-  if (field >= FirstSectionField && field <= CurrentSection().lastSectionField)
-    return SectionFieldOf(SelectedType, field).layout;
+  if (IsCommonField(field)) return CommonLayout[field];
+  if (IsSectionField(field)) return SectionFieldOf(SelectedType, field).layout;
   // An unknown field gets width 0, for which ShowFieldValue draws nothing.
   return {0, 0, 0};
 }
 
 namespace {
+// The question as the file asks it; takes only a common field or one of the selected type's section.
+std::string_view QuestionOf(int field) {
+  return IsCommonField(field) ? CommonQuestions[field]
+                              : SectionFieldOf(SelectedType, field).question;
+}
+
 // Returns the Y/N field that gates this one, or 0 when nothing does: 15 to 17 give 14.
 int YesNoFieldOf(int field) {
   if (field >= FirstBbsField && field <= CommonFieldCount) return BbsField;
@@ -51,15 +66,14 @@
 }
 
 Editor EditorOf(int field) {
-  if (field >= 1 && field <= CommonFieldCount) return CommonKinds[field].editor;
-  const SectionInfo& section = CurrentSection();
-  if (field >= FirstSectionField && field <= section.lastSectionField)
-    return field == section.yesNoField ? Editor::YesNo : Editor::Text;
+  if (IsCommonField(field)) return CommonKinds[field].editor;
+  if (IsSectionField(field))
+    return field == CurrentSection().yesNoField ? Editor::YesNo : Editor::Text;
   return Editor::None;
 }
 
 std::string_view AllowedCharsOf(int field) {
-  if (field >= 1 && field <= CommonFieldCount) return CommonKinds[field].allowed;
+  if (IsCommonField(field)) return CommonKinds[field].allowed;
   return TextChars;
 }
 
@@ -68,23 +82,16 @@
   application.typeCode = FactsOf(SelectedType).typeCode;
   application.title = FactsOf(SelectedType).fileTitle;
   application.abbreviation = AnswerTable[AbbreviationField];
-  auto add = [&](int field) {
-    std::string_view question = field <= CommonFieldCount
-                                    ? CommonQuestions[field]
-                                    : SectionFieldOf(SelectedType, field).question;
-    application.blocks.push_back({question, AnswerTable[field]});
+  // A disabled field stays out of the file, even when it still holds an answer.
+  auto addEnabled = [&](int first, int last) {
+    for (int field = first; field <= last; ++field)
+      if (IsFieldEnabled(field))
+        application.blocks.push_back({QuestionOf(field), AnswerTable[field]});
   };
-  auto yes = [](int field) { return UpperCaseText(AnswerTable[field]) == "Y"; };
-  for (int field = 1; field <= LastUngatedCommonField; ++field) add(field);
-  if (yes(BbsField))
-    for (int field = FirstBbsField; field <= CommonFieldCount; ++field) add(field);
-  const SectionInfo& section = CurrentSection();
-  // With a follow-up the loop stops at the Y/N field, and the follow-up is added separately, only
-  // after a "Y".
-  const int lastUngated =
-      section.followUpField != 0 ? section.yesNoField : section.lastSectionField;
-  for (int field = FirstSectionField; field <= lastUngated; ++field) add(field);
-  if (section.followUpField != 0 && yes(section.yesNoField)) add(section.followUpField);
+  // Two ranges: without an application type lastSectionField is 0, and the common fields are
+  // collected all the same.
+  addEnabled(1, CommonFieldCount);
+  addEnabled(FirstSectionField, CurrentSection().lastSectionField);
   for (int line = 1; line <= FreeTextLineCount; ++line)
     application.freeText[line - 1] = FreeTextLines[line];
   return application;
